The codec benchmark times `compressStill` and `unCompressStill` only. `VideoCodec` also has `compressPlanes`, which starts from 4:2:0 planes, and `decodePicture`, which gives a picture ready to paint, and neither has a figure. A slowdown there goes unnoticed. For both picture sizes, please time these two beside the existing rows, at the same quality and output limit. The summary should also give the compressed sizes from planes, and how far those decoded pictures are from the RGB ones, so that the rows are known to compare like with like. Existing rows and summary texts stay as they are.

The benchmark prepares one RGB picture per case, times `codec.compressStill` on it, and then times `codec.unCompressStill` on the JPEG that came out. Each of these timings becomes one row with a tjbench figure beside it when the tool gives one. That is all the file measures of `VideoCodec`, so its results describe the RGB-in, RGB-out route and no other.

`VideoCodec` has two more functions that do the same kind of work. `compressPlanes` takes luma and chroma planes directly, and its contract promises no colour conversion and no subsampling. `decodePicture` produces a 32-bit picture ready to paint, where `unCompressStill` fills a 24-bit buffer. These are probably the routes that matter most for live video, and today a change that made either of them slower would leave every printed number untouched.

The encoder needs an input that the file does not have yet. `compressPlanes` wants planes in JPEG's own full-range YCbCr, with each chroma plane at half the width and half the height, rounded up. `TestSupport::movingYuvPicture` looks like a ready source, but `YuvPicture` is documented as video range, BT.601. White in video range is luma 235, while JPEG expects 255. Feeding those planes to the JPEG encoder would compress a picture with less contrast than the RGB one, and the two compress rows would no longer describe the same picture.

I therefore convert the benchmark's own RGB picture in the file. `toPlanes` computes luma for each pixel with the usual JPEG weights and averages each 2x2 square for the two chroma planes. `PlanarPicture` owns the three buffers, and its `view()` returns a `VideoCodec::Planes` that points into them. The owner has to outlive the view, and it does, because both live in the same pass of the loop over the cases.

The conversion runs once per case, before any timing. If it ran inside the timed lambda, the row would show mostly my plain floating-point loop and would hide the very saving that `compressPlanes` exists for. With the planes made beforehand, the timed call contains only the encoder, just as the RGB row times `compressStill` on a picture that is already in memory.

Sizes are easy to check by hand. The 320x240 picture is 230,400 bytes of RGB. Its luma plane is 76,800 bytes, and each chroma plane is 160x120, which is 19,200 bytes, so the planes total 115,200 bytes. `yStride` is 320 and `chromaStride` is 160. Both case widths, 320 and 640, are multiples of 16, as `compressPlanes` requires.

Rounding needs care at the top of the range. A pure blue square, (0, 0, 255), gives luma 29.07 and Cr about 107.27, which become 29 and 107. Its Cb is 128 plus 127.5, so 255.5, and `std::lround` turns that into 256. Cast straight to `uchar`, 256 wraps to 0 and the blue square gets the wrong colour. `toLevel` clamps to 0..255 first, so the stored value is 255.

The new encode uses the same quality as the RGB one and a buffer of the same size, 40000 bytes. The limit has to match because `compressStill` retries at a lower quality when the result is too long, and `compressPlanes` is documented to behave the same way. With a different limit, one row could include retries that the other does not need, and the comparison would say little about the encoders.

For decoding, I let `decodePicture` read the same JPEG that `unCompressStill` reads, the one from the RGB route. The two decode rows then differ only in the function and its output format. The result is assigned to a `QImage` declared outside the lambda, so dropping the previous picture falls inside the timed work, much as it does for a program that replaces the picture it shows.

Matching inputs should be demonstrated and not just assumed. After the timings, the JPEG made from planes is decoded once, and `TestSupport::meanError` compares it with the decoded RGB-route picture. A small figure says that both routes encoded the same picture. Swapped chroma planes or a wrong range would raise it. Some difference is to be expected, because the encoder's own conversion probably rounds differently from mine.

Failures should not look like good results. `difference` starts at 255, the value `meanError` gives for pictures of different sizes, and it is replaced only when both decoded pictures are non-null. If `compressPlanes` returns 0, the summary shows 0 bytes from planes and a difference of 255. This also avoids calling `meanError` on two null images, whose behaviour I would otherwise have to check.

The new rows get no tjbench figure. The tool's compress time probably includes colour conversion and subsampling, so dividing a planes time by it would make `compressPlanes` look better than it is. `printRow` already prints dashes when it receives `std::nullopt`, which is the honest answer here. One more summary line explains that these dashes are deliberate, since otherwise a reader with the tool installed might take them for a failed run.

The bookkeeping has to grow as well. `jpegBytes` holds one number per case and now there are three, so a small `Outcome` struct replaces it, and `index` still advances once per case. The existing `frame sizes` line keeps its exact text and reads `rgbBytes`, and the line about the GSM block and the ratio is unchanged. The longest new label, `640x480 q27 compress from planes`, has 32 characters and fits the 34-character column.

Timings depend on the machine, so a test should not pin them down. What is worth checking is the fixed part: four rows per picture size, in the order compress, compress from planes, decompress, decode for painting; both plane sizes above 0 and at most 40000; and a mean difference far below 255 for both cases. The blue square and a white square, which must give 255, 128, 128, are the two conversions I would check by hand.

@@ -1,4 +1,5 @@
-// Time per frame of the video codec and per 80 ms block of the GSM codec, beside the JPEG
+// Time per frame of the video codec (from RGB and from 4:2:0 planes, into RGB and into a picture
+// ready to paint) and per 80 ms block of the GSM codec. The RGB rows stand beside the JPEG
 // library's own benchmark tool (when installed) doing the same work on the same picture.
 
 #include "media/sound/GsmCodec.h"
@@ -8,11 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -100,6 +105,81 @@
     return ToolFigures{pixels / (compress * 1e6) * 1e3, pixels / (decompress * 1e6) * 1e3};
 }
 
+// One picture as VideoCodec::compressPlanes takes it, with a buffer of its own for each plane and
+// no padding at the end of the rows.
+struct PlanarPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> y;
+    std::vector<uchar> u;
+    std::vector<uchar> v;
+
+    int chromaWidth() const { return (width + 1) / 2; }
+    int chromaHeight() const { return (height + 1) / 2; }
+    // Points into the buffers above, so it is good only while this picture lives.
+    VideoCodec::Planes view() const
+    {
+        VideoCodec::Planes planes;
+        planes.width = width;
+        planes.height = height;
+        planes.y = y.data();
+        planes.u = u.data();
+        planes.v = v.data();
+        planes.yStride = width;
+        planes.chromaStride = chromaWidth();
+        return planes;
+    }
+};
+
+// Rounded and held to 0..255: full blue gives a Cb of 255.5, which rounds to 256 and would wrap
+// to 0 in a uchar.
+uchar toLevel(double value)
+{
+    return uchar(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The RGB picture in JPEG's full-range YCbCr, each chroma sample the mean of a 2x2 square. The
+// planes of TestSupport::movingYuvPicture would not do: they are in video range.
+PlanarPicture toPlanes(const std::vector<uchar> &rgb, int width, int height)
+{
+    PlanarPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.y.resize(size_t(width) * height);
+    const int chromaWidth = picture.chromaWidth();
+    const int chromaHeight = picture.chromaHeight();
+    picture.u.resize(size_t(chromaWidth) * chromaHeight);
+    picture.v.resize(size_t(chromaWidth) * chromaHeight);
+    const auto pixelAt = [&](int x, int row) { return rgb.data() + (size_t(row) * width + x) * 3; };
+
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uchar *p = pixelAt(x, row);
+            picture.y[size_t(row) * width + x] = toLevel(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+        }
+    }
+    for (int row = 0; row < chromaHeight; ++row) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            double r = 0;
+            double g = 0;
+            double b = 0;
+            // At an odd right or bottom edge the last column or row counts twice.
+            for (int i = 0; i < 4; ++i) {
+                const uchar *p = pixelAt(std::min(2 * x + i % 2, width - 1),
+                                         std::min(2 * row + i / 2, height - 1));
+                r += p[0] / 4.0;
+                g += p[1] / 4.0;
+                b += p[2] / 4.0;
+            }
+            const size_t at = size_t(row) * chromaWidth + x;
+            picture.u[at] = toLevel(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+            picture.v[at] = toLevel(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+        }
+    }
+    return picture;
+}
+
 // The ratio column is ours divided by the tool's figure; without a tool figure, both of the last
 // columns show a dash.
 void printRow(const char *work, double ours, std::optional<double> tool)
@@ -129,35 +209,63 @@
         int height;
         int quality;
     };
-    // The compressed size of each case is kept for the summary line, and index advances once per
-    // case.
-    int jpegBytes[2] = {0, 0};
+    // What each case leaves for the summary lines; index advances once per case.
+    struct Outcome
+    {
+        int rgbBytes = 0;
+        int planeBytes = 0;
+        // Between the decoded pictures of the two routes, in levels; 255 stands when either of
+        // them does not decode.
+        double difference = 255;
+    };
+    Outcome outcomes[2];
     int index = 0;
     for (const Case c : {Case{320, 240, 30}, Case{640, 480, 27}}) {
         const auto picture = TestSupport::movingPicture(c.width, c.height, 11);
         // The 40000-byte output buffer is the limit named in the summary line.
         std::vector<uchar> jpeg(40000);
         std::vector<uchar> decoded(picture.size());
+        // Converted here, outside every timing, so that the planes row shows the encoder alone.
+        const PlanarPicture planar = toPlanes(picture, c.width, c.height);
+        std::vector<uchar> planeJpeg(jpeg.size());
         int size = 0;
         // The size captured from the last compress call is what the decompress timing reads back,
         // so the compress timing must run first.
         const double compress = timePerCall([&] {
             size = codec.compressStill(picture.data(), c.width, c.height, c.quality, jpeg.data(), int(jpeg.size()));
         });
-        jpegBytes[index++] = size;
+        Outcome &outcome = outcomes[index++];
+        outcome.rgbBytes = size;
+        // The same picture, quality and output limit as the RGB route, into a buffer of its own:
+        // the decoders below still read the JPEG of the RGB route.
+        const VideoCodec::Planes planes = planar.view();
+        const double compressPlanes = timePerCall([&] {
+            outcome.planeBytes = codec.compressPlanes(planes, c.quality, planeJpeg.data(), int(planeJpeg.size()));
+        });
         int w = 0;
         int h = 0;
         const double decompress = timePerCall([&] {
             codec.unCompressStill(jpeg.data(), size, &w, &h, decoded.data(), int(decoded.size()));
         });
+        // Each call replaces the picture of the call before, so letting go of the old picture is
+        // part of the time.
+        const QList<QSize> sizes{QSize(c.width, c.height)};
+        QImage painted;
+        const double paint = timePerCall([&] { painted = codec.decodePicture(jpeg.data(), size, sizes); });
+        // Untimed: shows that both compress rows worked on the same picture.
+        const QImage fromPlanes = codec.decodePicture(planeJpeg.data(), outcome.planeBytes, sizes);
+        if (!painted.isNull() && !fromPlanes.isNull())
+            outcome.difference = TestSupport::meanError(painted, fromPlanes);
         std::optional<ToolFigures> figures;
         if (!tool.isEmpty())
             figures = runTool(tool, picture, c.width, c.height, c.quality);
         const QByteArray label = QStringLiteral("%1x%2 q%3").arg(c.width).arg(c.height).arg(c.quality).toLatin1();
         printRow((label + " compress").constData(), compress,
                  figures ? std::optional<double>(figures->compressMs) : std::nullopt);
+        printRow((label + " compress from planes").constData(), compressPlanes, std::nullopt);
         printRow((label + " decompress").constData(), decompress,
                  figures ? std::optional<double>(figures->decompressMs) : std::nullopt);
+        printRow((label + " decode for painting").constData(), paint, std::nullopt);
     }
 
     // A speech-like signal: two tones with a slow swell, so the coder does real work.
@@ -191,9 +299,14 @@
     }
 
     // These are the sizes from the last compress call of each case.
-    std::printf("\nframe sizes: 320x240 q30 %d bytes, 640x480 q27 %d bytes (limit 40000)\n", jpegBytes[0],
-                jpegBytes[1]);
+    std::printf("\nframe sizes: 320x240 q30 %d bytes, 640x480 q27 %d bytes (limit 40000)\n",
+                outcomes[0].rgbBytes, outcomes[1].rgbBytes);
+    std::printf("from planes: 320x240 q30 %d bytes, 640x480 q27 %d bytes (limit 40000)\n",
+                outcomes[0].planeBytes, outcomes[1].planeBytes);
+    std::printf("planes against RGB, mean difference once decoded: %.2f and %.2f levels of 255\n",
+                outcomes[0].difference, outcomes[1].difference);
     std::printf("a GSM block is 80 ms of sound; ratio = ours / tjbench (above 1: ours slower)\n");
+    std::printf("the planes and painting rows have no tjbench figure: its work is not the same\n");
     // Without the tool, the ratio columns above are dashes, and this line says why.
     if (tool.isEmpty())
         std::printf("tjbench is not installed (package libjpeg-turbo-progs): comparison skipped\n");
